When a step in the end-to-end program test fails, the report often says little more than "false". A timed-out wait for the window does not show what was on the screen. A failed choice in the settings menu does not say which step went wrong. A settings check does not print what the file held. Settings or screenshots that could not be written go unnoticed. I want these failures, and those of the signal and simultaneous-launch cases, to say what was found, with the window's last picture kept beside the screenshots. The program's behaviour and the existing checks must stay as strict.

These tests drive a real program on an X display, so a failure usually depends on timing and is hard to repeat. The report of the failing run may be the only evidence there is. Several helpers currently know exactly what went wrong and drop it before the assertion sees it.

The clearest case is `chooseInSettingsSubmenu`. It makes up to three attempts, and each attempt can end in a `continue` for five different reasons: no menu, too few text rows, no second menu, menus gone again, or the wrong number of items. After the click there are two more ways to fail. All of them become the same `return false`, so the caller can only report that the call was false.

I want that function to return a `::testing::AssertionResult`. GoogleTest accepts one directly in `ASSERT_TRUE`, so calls that wrap the function that way compile as they are and still stream the program's output after it. The alternative is an `ADD_FAILURE` at each `continue`, but that would be wrong here. An attempt that misses is allowed to be followed by one that succeeds, and the test must still pass then. So the reasons go into a string that is used when all three attempts have failed.

Take a settings menu that shows 7 bands of text on every attempt. At present the condition `rows.size() < 8` skips each attempt, and the result is `false`. With the new code the failure names the row, the key and the value, followed by three lines such as "attempt 1: the settings menu showed 7 rows of text instead of at least 8". That points at a menu that is drawn late or laid out differently, and away from the click or the settings file.

The combined condition at the end of an attempt needs to be split. It joins "stored or menus closed within 30 s" with "stored within a further 60 s" by `&&`, so a failure does not tell which half failed. If the first wait fails, the menus are still open and the value is not stored, so the click did not reach the item. If the second fails, the report should give the value that is stored. The order and the timeouts stay the same, and so do the cases that count as success.

The second gap is `waitForImage`. It passes on the invalid image that `waitForWindowImage` returns when time runs out, and the picture that failed the condition is lost. Someone reading the report cannot tell a blank window from a wrong skin or an error message. Capturing the window once more at that point and writing it as a PNG answers the question directly.

I put this in the fixture's `waitForImage` and not at each call, because the helper is where a timeout is known. It reports through `ADD_FAILURE`, which is non-fatal, and still returns the invalid image so that the caller's own check decides whether to go on. This is only right if no caller treats a timeout as acceptable. The waits in this test are there to be met, so a timeout already means a failed test, and the helper adds a second message to it without turning a passing run into a failing one.

The picture's file name needs some care. One test can time out more than once, and a fixed name would overwrite the earlier picture. I build the name from the running test's name and let `getNonexistentChildFile` pick a free one, then print the full path. Pictures from earlier failing runs therefore stay in the folder, which is acceptable since they appear only on failure. The window may also be gone by then, for instance after a crash. `capture` probably returns an invalid image in that case, so the code checks for that and says that no picture could be kept.

`save` has a smaller hole of the same sort. It asserts that the image is valid but ignores the result of `writePng`, whose declaration says it returns false when the file could not be written. A full disk would leave a green test with missing screenshots. Checking the result with the target path in the message closes that. `writeSettings` has the same weakness twice, since both `createDirectory` and `replaceWithText` report failure and neither result is read. The program would then start with its default skin and language, and the test would fail much later, in a wait for colours that never come.

For `writeSettings` I use `ASSERT_TRUE`, so a folder that cannot be made is not followed by a second message about the file inside it. An `ASSERT` in a helper only returns from the helper, so the test body goes on. That is tolerable because the failure is recorded first, with its cause, and any later one can be read in its light.

The checks that the settings file contains the recording's folder reduce to a bare boolean too. A missing file and a file with another folder look the same, because loading a missing file gives an empty string. A shared helper, `settingsHoldFolder`, can tell them apart. If the file holds only the skin and the language, the present report is that `contains` was false. The new one gives the settings file's path, the folder that was expected and the text that was found. The comparison is the same `contains` on the same full path, so it accepts exactly what it accepts now.

In the signal case, the message streams the signal number straight into the program's output, so signal 15 with output "abc" reads "15abc". A label and a separator fix that. The loop that quits while measuring has a wait for the window with no message at all, and its two passes are indistinguishable there. A `SCOPED_TRACE` naming the way of closing, plus the program's output, covers both problems.

The simultaneous launches end in `ASSERT_EQ (running, 1)`. If two instances survive, the report gives 2 against 1 and nothing from the processes themselves. Listing each launched process with its pid, whether it has ended and its output shows which ones believed they were first. I gather this after the count, so the count itself is not affected, and building a short string on a passing run costs next to nothing.

None of this needs a test of its own, since it is the test. What has to hold is that a passing run stays a passing run. The timeouts and the number of attempts are untouched, and the only newly checked results are the writes of the settings and the pictures, which the test already depends on or promises.

@@ -56,12 +56,30 @@
 
     juce::File settingsFile() const { return home.settingsFile(); }
 
+    // Whether the settings file names the folder; a failure says what the file holds.
+    ::testing::AssertionResult settingsHoldFolder (const juce::File& folder) const
+    {
+        const auto file = settingsFile();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is missing";
+
+        const auto text = file.loadFileAsString();
+        if (text.contains (folder.getFullPathName()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not name " << folder.getFullPathName()
+                                             << "; it holds:\n" << text;
+    }
+
     void writeSettings (int skin, int language) const
     {
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText (juce::String ("<PROPERTIES><VALUE name=\"skin\" val=\"") + skinNames[skin]
-                                        + "\"/><VALUE name=\"language\" val=\"" + (language == 1 ? "es" : "en")
-                                        + "\"/></PROPERTIES>");
+        const auto file = settingsFile();
+        const auto made = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "no settings folder: " << made.getErrorMessage();
+
+        const bool written = file.replaceWithText (juce::String ("<PROPERTIES><VALUE name=\"skin\" val=\"") + skinNames[skin]
+                                                   + "\"/><VALUE name=\"language\" val=\"" + (language == 1 ? "es" : "en")
+                                                   + "\"/></PROPERTIES>");
+        ASSERT_TRUE (written) << "could not write " << file.getFullPathName();
     }
 
     std::unique_ptr<RunningProgram> start (const juce::StringArray& arguments)
@@ -69,15 +87,35 @@
         return std::make_unique<RunningProgram> (arguments, home.folder().getChildFile ("output-" + juce::String (++runs) + ".txt"));
     }
 
+    // The window's image once done() accepts it. When it doesn't within the time, the
+    // test fails, naming a picture of what the window showed instead, and the image
+    // returned is invalid.
     juce::Image waitForImage (const std::function<bool (const juce::Image&)>& done, int timeoutMs = 60000)
     {
-        return waitForWindowImage (window, done, timeoutMs);
+        const auto image = waitForWindowImage (window, done, timeoutMs);
+        if (! image.isValid())
+            reportTimedOutWindow (timeoutMs);
+        return image;
+    }
+
+    void reportTimedOutWindow (int timeoutMs)
+    {
+        // A name not taken yet: a test can time out more than once.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = evenset::testing::renderedImagesFolder().getNonexistentChildFile ("program-timed-out-" + testName,
+                                                                                            ".png", false);
+        const auto shown = window.capture();
+        const bool kept = shown.isValid() && evenset::testing::writePng (shown, file);
+        ADD_FAILURE() << "the window did not show what was waited for within " << timeoutMs / 1000 << " s; "
+                      << (kept ? "what it showed is in " + file.getFullPathName()
+                               : juce::String ("no picture of it could be kept"));
     }
 
     static void save (const juce::Image& image, const juce::String& name)
     {
         ASSERT_TRUE (image.isValid()) << name;
-        evenset::testing::writePng (image, evenset::testing::renderedImagesFolder().getChildFile ("program-" + name + ".png"));
+        const auto file = evenset::testing::renderedImagesFolder().getChildFile ("program-" + name + ".png");
+        EXPECT_TRUE (evenset::testing::writePng (image, file)) << "could not write " << file.getFullPathName();
     }
 
     // Closes the window as a window manager's close button does, once, and expects the
@@ -117,37 +155,58 @@
     // does; true once the program stored the value. Each step waits for what the next
     // one needs: the menus shown and drawn, and after the click the menus closed. Menus
     // left open by a click that did not reach the item are closed and opened again.
-    // Screenshots of the open menus are saved under name.
-    bool chooseInSettingsSubmenu (int row, int itemRow, int items, const char* key, const juce::String& value,
-                                  const juce::String& name)
+    // Screenshots of the open menus are saved under name. A failure says where each
+    // attempt stopped.
+    ::testing::AssertionResult chooseInSettingsSubmenu (int row, int itemRow, int items, const char* key,
+                                                        const juce::String& value, const juce::String& name)
     {
         const juce::Point<int> settingsButton { 1116, 36 };
         const auto scratch = home.file ("screen.png");
+        juce::String attempts;
 
         for (int attempt = 0; attempt < 3; ++attempt)
         {
+            const auto stopped = [&attempts, attempt] (const juce::String& why)
+            { attempts << "\nattempt " << (attempt + 1) << ": " << why; };
+
             const auto menu = openMenu (window.getBounds().getPosition() + settingsButton).bounds;
             if (menu.isEmpty())
+            {
+                stopped ("the settings menu did not show");
                 continue;
+            }
 
             // The header, audio output, skin, language, reset, two update items and the
             // web site; a separator may show as a band of its own.
             const auto rows = waitForTextRows (menu, scratch, [] (size_t n) { return n >= 8; });
             if (rows.size() < 8)
+            {
+                stopped ("the settings menu showed " + juce::String ((int) rows.size()) + " rows of text instead of at least 8");
                 continue;
+            }
 
             moveMouseTo ({ menu.getX() + 40, menu.getY() + rows[(size_t) row] });
             if (! waitForMenus (2, 30000))
+            {
+                stopped ("no submenu beside the settings menu; menus open: " + juce::String ((int) menuWindows().size()));
                 continue;
+            }
 
             // The menus as they are now: they may have closed since they were counted.
             const auto menus = menuWindows();
             if (menus.size() != 2)
+            {
+                stopped ("the submenu showed, but then the menus open were " + juce::String ((int) menus.size()));
                 continue;
+            }
             const auto submenu = menus[1];
             const auto itemRows = waitForTextRows (submenu, scratch, [items] (size_t n) { return (int) n == items; });
             if ((int) itemRows.size() != items)
+            {
+                stopped ("the submenu showed " + juce::String ((int) itemRows.size()) + " rows of text instead of "
+                         + juce::String (items));
                 continue;
+            }
             save (screenshot (scratch).getClippedImage (menu.getUnion (submenu).expanded (4)), name);
 
             // Across to the submenu along its row, then down to the item.
@@ -155,11 +214,17 @@
             clickOnScreen ({ submenu.getX() + 30, submenu.getY() + itemRows[(size_t) itemRow] });
 
             // The item taken, the menus close and the value is stored at once.
-            if (waitUntil ([&] { return home.storedSetting (key) == value || menuWindows().empty(); }, 30000)
-                && waitForSetting (key, value, 60000))
-                return true;
-        }
-        return false;
+            if (! waitUntil ([&] { return home.storedSetting (key) == value || menuWindows().empty(); }, 30000))
+            {
+                stopped ("the menus stayed open after the click on the item");
+                continue;
+            }
+            if (waitForSetting (key, value, 60000))
+                return ::testing::AssertionSuccess();
+            stopped ("after the click on the item the stored value is \"" + home.storedSetting (key) + "\"");
+        }
+        return ::testing::AssertionFailure() << "item " << (itemRow + 1) << " of the submenu in row " << (row + 1)
+                                             << " did not set " << key << " to \"" << value << "\"" << attempts;
     }
 
     // Generous for a sanitizer build on a busy machine: closed just after its window
@@ -208,7 +273,7 @@
 
             // The settings file is there, with the folder of the measured recording.
             ASSERT_TRUE (settingsFile().existsAsFile());
-            EXPECT_TRUE (settingsFile().loadFileAsString().contains (set.getParentDirectory().getFullPathName()));
+            EXPECT_TRUE (settingsHoldFolder (set.getParentDirectory())) << program->getOutput();
         }
     }
 }
@@ -282,7 +347,7 @@
     save (image, "second-launch-medium-en");
 
     closeAndExpectCleanExit (*first);
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains (other.getParentDirectory().getFullPathName()));
+    EXPECT_TRUE (settingsHoldFolder (other.getParentDirectory())) << first->getOutput();
 }
 
 TEST_F (ProgramTest, FilesItCannotReadShowTheirMessageUnderTheDropZone)
@@ -584,18 +649,19 @@
         program->sendSignal (signal);
         int status = -1;
         ASSERT_TRUE (program->waitForExit (closeTimeoutMs, status)) << program->getOutput();
-        EXPECT_EQ (status, 0) << signal << program->getOutput();
+        EXPECT_EQ (status, 0) << "signal " << signal << ": " << program->getOutput();
 
         // The pending settings were written on the way out.
-        EXPECT_TRUE (settingsFile().loadFileAsString().contains (set.getParentDirectory().getFullPathName())) << signal;
+        EXPECT_TRUE (settingsHoldFolder (set.getParentDirectory())) << "signal " << signal << ": " << program->getOutput();
     }
 
     // While measuring: the job is cancelled and the program still ends with 0, on a
     // signal as on the close button.
     for (const bool close : { false, true })
     {
+        SCOPED_TRACE (close ? "close button while measuring" : "termination while measuring");
         auto program = start ({ set.getFullPathName() });
-        ASSERT_TRUE (window.waitForWindowOf (program->getPid(), 120000));
+        ASSERT_TRUE (window.waitForWindowOf (program->getPid(), 120000)) << program->getOutput();
         if (close)
         {
             closeAndExpectCleanExit (*program);
@@ -643,7 +709,12 @@
             survivor = p.get();
         }
     }
-    ASSERT_EQ (running, 1);
+
+    // What each launch did and said, for the message when not exactly one is left.
+    juce::String launches;
+    for (auto& p : programs)
+        launches << "\nprocess " << (int) p->getPid() << (p->hasExited() ? " (ended): " : " (running): ") << p->getOutput();
+    ASSERT_EQ (running, 1) << launches;
     ASSERT_TRUE (window.waitForWindowOf (survivor->getPid(), 120000)) << survivor->getOutput();
     closeAndExpectCleanExit (*survivor);
 }
